The TMDate tests check the narrow text calls only. Nothing exercises the box the way Qt code and form files use it: setting it from a QString or a QDate, reading it back as a date, or writing the published Value and MonthForm properties by name. A mistake there, such as a month reading back with the wrong day or an impossible date passing as valid, would go unnoticed. Please extend the tests to cover these uses, including what the box reports after a menu choice and after an answer from the calendar. Every existing check should stay.

The tests for TMDate describe their scope in the opening comment: what the three fields show after Set_Date and Set_Month, what reads back, the menus, and the calendar. In practice "what reads back" means the char buffers filled by Get_Date and Get_Month. The round-trip table compares exactly those two texts per row, and the menu and calendar tests also read the date into a buffer called out.

The class offers more than that. Its header declares Set_Date and Set_Month overloads for QString and QDate, a dateValue() that returns a QDate, and two published properties, Value and MonthForm, which designer forms set by name. None of these is touched by the tests, so a regression in any of them would pass unnoticed. This matters because a form loaded from a .ui file goes through the properties and not through the narrow calls.

I want the new expectations to rest on what the header promises, because the checks must hold for the program as it stands. The header says that dateValue() is invalid when the fields are empty or name no day of the calendar, and that in the month form it gives the first of the month. It also says that Value is YYYYMMDD, or YYYYMM in the month form. Where the header is vague, for example about an invalid QDate given to Set_Month, I leave the case out.

The cheapest place to pin dateValue() is the existing round-trip table, since its rows already hold the interesting inputs. I give each row one more text, iso, holding the expected date in ISO form, with an empty text for an invalid date. A text column matches the other columns, and a failed comparison prints something readable. A QDate column would work too, but its failure output would probably be less clear.

Two rows show why this is worth having. For "20240230" the present row expects "20240230" from Get_Date, because the box does not check the day against the month. The new column expects an empty ISO text for the same input, because 30 February is not a date. For "20245" the buffer is expected to read "20240500", and the new column is again empty, since day 0 does not exist. The two readings differ on purpose, and the table now states both.

The month rows carry the other rule. For "202403" through Set_Month, the present row expects "20240300" from Get_Date, which is not a usable date. The new column expects "2024-03-01". For "999913" the parts are taken unchecked, so month 13 remains in the field and the ISO text is expected to be empty. The upper bound "50001231" should give "5000-12-31", which confirms that an accepted year at the top of the range survives the conversion.

The QString and QDate setters need their own test, because the table passes plain char texts. I use a small table whose rows hold a captureless lambda that makes the call. This keeps the overload visible in each row, which is the point of the test. Each row then compares Value() and dateValue(), and checks whether the day field and its caption are shown.

In that test I deliberately do not empty the day field first, although the round-trip loop does so for its own purpose. According to the header, a new box starts with 2008, 1 and 18 in its fields. Leaving them there makes two rows stronger. An invalid QDate must really clear all three fields for Value to read as an empty text, and a month set from QDate(2024, 2, 29) must report 2024-02-01 whatever the hidden day field still holds.

For the QDate rows I compare Value and not the field texts. The header does not say whether a QDate puts "2" or "02" into the month field, and I do not want to fix a detail that nobody has promised. Value reads "20240209" for QDate(2024, 2, 9) in both cases. The QString rows include "20241305", where month 13 is out of range. Its field stays empty, so Value should read "20240005" and the date should be invalid.

The properties get a separate test that goes through setProperty and property. Calling SetValue directly would be shorter, but it would not notice a misspelled or missing property declaration, which is precisely what a form file depends on. Each step sets MonthForm first and Value second, because MonthForm decides whether a written Value runs Set_Date or Set_Month.

The three steps go from the date form to the month form and back. Writing "20240517" with MonthForm on should read back as "202405", with a date of 2024-05-01 and no day field, because the month form takes only the first six characters. Writing "20231130" with MonthForm off must bring the day field back. I do not assert what the fields hold between the two writes, since the header does not say whether switching MonthForm alone keeps them.

The same steps can check OnChange cheaply. The header says that it fires on every change of a field's text, and each step writes at least one text that differs from the one before. I take the count after MonthForm is set, so only the write to Value can satisfy the check. I ask for at least one call and not for an exact number, because one write may change up to three fields. The menu test already counts in the same way.

The menu and calendar tests need only small additions. In the menu loop, every step already names its expected date, so Value() can be compared with that text directly, and dateValue() formatted as yyyyMMdd can be compared with it too. This is useful for the item that sets May without a leading zero, since both readings must still give "20230531". In the calendar test, the answer "20240229" should read back as QDate(2024, 2, 29), a leap day that a careless conversion could lose.

Beyond the tests themselves, the file needs the includes for QDate and QVariant, because the new code names QDate and the properties pass through QVariant. The opening comment must also mention the Qt forms and the published properties, or it would understate what the tests cover. No existing expectation changes its value: the rows keep their inputs and their buffer texts, and the new checks stand beside the old ones.

@@ -1,10 +1,13 @@
-// TMDate: what the three fields show after Set_Date / Set_Month and what reads back, the menus built
-// from the injected today, and the calendar opened from a caption.
+// TMDate: what the three fields show after Set_Date / Set_Month and what reads back, as text and as a
+// QDate, the Qt forms and the published properties, the menus built from the injected today, and the
+// calendar opened from a caption.
 #include "controls/inputs/Mdate.h"
 #include "controls/inputs/inputs_test.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -13,19 +16,23 @@
 QString Item(TPopupMenu* m, int i) { return m->Items(i) ? m->Items(i)->Caption() : QStringLiteral("<none>"); }
 
 TEST_F(MDate, SetAndGetRoundTrips) {
-  // month: Set_Month rather than Set_Date; year, mon, day: the fields' texts.
-  struct Row { const char* name; bool month; const char *in, *year, *mon, *day; bool dayShown; const char *date, *monthOut; };
+  // month: Set_Month rather than Set_Date; year, mon, day: the fields' texts; iso: dateValue() as ISO
+  // text, empty for an invalid date.
+  struct Row { const char* name; bool month; const char *in, *year, *mon, *day; bool dayShown;
+               const char *date, *monthOut, *iso; };
   // Year 0999 and month 13 are out of range, so those fields stay empty, and Get_Date zero-fills
   // the empty parts to "00000001". From "20245" the month field gets "5" and the day stays empty,
   // which Get_Date pads to "20240500". The month form takes 9999 and 13 without any check.
+  // The texts may name no day of the calendar (30 February, day 0, month 13); dateValue() is invalid
+  // then. In the month form it is the first of the month.
   const Row rows[] = {
-      {"no check of the day against the month", false, "20240230", "2024", "02", "30", true, "20240230", "202402"},
-      {"year and month out of range empty", false, "09991301", "", "", "01", true, "00000001", ""},
-      {"upper bounds", false, "50001231", "5000", "12", "31", true, "50001231", "500012"},
-      {"short text stops the parts", false, "20245", "2024", "5", "", true, "20240500", "202405"},
-      {"empty text empties all", false, "", "", "", "", true, "", ""},
-      {"month form hides the day", true, "202403", "2024", "03", "", false, "20240300", "202403"},
-      {"month form takes parts unchecked", true, "999913", "9999", "13", "", false, "99991300", "999913"},
+      {"no check of the day against the month", false, "20240230", "2024", "02", "30", true, "20240230", "202402", ""},
+      {"year and month out of range empty", false, "09991301", "", "", "01", true, "00000001", "", ""},
+      {"upper bounds", false, "50001231", "5000", "12", "31", true, "50001231", "500012", "5000-12-31"},
+      {"short text stops the parts", false, "20245", "2024", "5", "", true, "20240500", "202405", ""},
+      {"empty text empties all", false, "", "", "", "", true, "", "", ""},
+      {"month form hides the day", true, "202403", "2024", "03", "", false, "20240300", "202403", "2024-03-01"},
+      {"month form takes parts unchecked", true, "999913", "9999", "13", "", false, "99991300", "999913", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -41,6 +48,7 @@
     box.Get_Date(date);
     box.Get_Month(month);
     EXPECT_EQ(std::string(date) + "/" + month, std::string(r.date) + "/" + r.monthOut);
+    EXPECT_EQ(box.dateValue().toString(Qt::ISODate), r.iso);
   }
   // Only the digits are kept, so "2x0-2 4" reads as 2024.
   EXPECT_EQ(TMDate::To_Int("2x0-2 4"), 2024);
@@ -52,6 +60,52 @@
   // "" + "/" + "1" + "202402".
   EXPECT_EQ(std::to_string(box.Get_Date(date, sizeof date)) + date + "/" + std::to_string(box.Get_Month(month, 7)) + month,
             "0/1202402");
+}
+
+// The forms that take a QString or a QDate. The fields keep the texts a new box starts with, so a part
+// that a call should have emptied or ignored shows up in Value() or dateValue().
+TEST_F(MDate, QtFormsSetTheDateLikeTheNarrowOnes) {
+  struct Row { const char* name; void (*set)(TMDate&); bool dayShown; const char *value, *iso; };
+  const Row rows[] = {
+      {"date text", [](TMDate& b) { b.Set_Date(QStringLiteral("20240230")); }, true, "20240230", ""},
+      {"date text, month out of range", [](TMDate& b) { b.Set_Date(QStringLiteral("20241305")); }, true, "20240005", ""},
+      {"date", [](TMDate& b) { b.Set_Date(QDate(2024, 2, 9)); }, true, "20240209", "2024-02-09"},
+      {"invalid date empties all", [](TMDate& b) { b.Set_Date(QDate()); }, true, "", ""},
+      {"month text", [](TMDate& b) { b.Set_Month(QStringLiteral("202403")); }, false, "202403", "2024-03-01"},
+      {"month of a date", [](TMDate& b) { b.Set_Month(QDate(2024, 2, 29)); }, false, "202402", "2024-02-01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TMDate box;
+    r.set(box);
+    EXPECT_EQ(box.Value(), r.value);
+    EXPECT_EQ(box.dateValue().toString(Qt::ISODate), r.iso);
+    EXPECT_TRUE(box.Day_Field()->Visible() == r.dayShown && box.Day_Caption()->Visible() == r.dayShown);
+  }
+}
+
+// What a form file does: it writes the properties by name. MonthForm decides how Value is taken.
+TEST_F(MDate, PublishedValueFollowsMonthForm) {
+  struct Step { const char* name; bool month; const char *in, *value, *iso; };
+  // Every step writes at least one part that differs from the step before, so each write of Value
+  // must fire OnChange. The month form takes only the year and the month of a longer text.
+  const Step steps[] = {{"date form", false, "20240229", "20240229", "2024-02-29"},
+                        {"month form leaves the day out", true, "20240517", "202405", "2024-05-01"},
+                        {"back in the date form", false, "20231130", "20231130", "2023-11-30"}};
+  TMDate box;
+  int changes = 0;
+  box.OnChange = [&](TObject*) { changes++; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(box.setProperty("MonthForm", s.month));
+    const int before = changes;
+    EXPECT_TRUE(box.setProperty("Value", QString::fromLatin1(s.in)));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(box.property("MonthForm").toBool(), s.month);
+    EXPECT_EQ(box.property("Value").toString(), s.value);
+    EXPECT_EQ(box.dateValue().toString(Qt::ISODate), s.iso);
+    EXPECT_EQ(box.Day_Field()->Visible(), !s.month);
+  }
 }
 
 TEST_F(MDate, DayMenuHidesDaysPastTheMonthsEnd) {
@@ -106,6 +160,9 @@
     s.menu->Items(s.item)->Click();
     box.Get_Date(out);
     EXPECT_TRUE(std::string(out) == s.date && changes > before) << out;
+    // A field without a leading zero reads the same through the Qt side.
+    EXPECT_EQ(box.Value(), s.date);
+    EXPECT_EQ(box.dateValue().toString(QStringLiteral("yyyyMMdd")), s.date);
   }
   // After "today", the month field shows 6 with a leading zero.
   EXPECT_EQ(box.Month_Field()->Text(), "06");
@@ -143,6 +200,9 @@
   char out[16];
   box.Get_Date(out);
   EXPECT_TRUE(std::string(out) == "20240229" && changes > 0);
+  // The leap day also reads back as a date and through Value.
+  EXPECT_TRUE(box.dateValue() == QDate(2024, 2, 29));
+  EXPECT_EQ(box.Value(), "20240229");
 
   answer = nullptr;
   changes = 0;
